TByteFile hides I/O failures. If the system cannot seek to the end of a file while opening it, the file passes for an empty one, so a caller that loops until Eof loads nothing and reports nothing. If a read fails halfway, the user is told "Read beyond end of file", which blames the data for a fault of the disk or network. Opening should fail with EFileOpenFailed whenever the size cannot be determined or the position cannot be returned to the start, which also refuses unseekable sources such as pipes. A failed read should raise EInOutError with the system's reason and code. Genuine reads past the end must keep today's error.

TByteFile has two moments at which the operating system can refuse something after fopen has succeeded: when the constructor measures the file, and when a block of bytes is fetched. At both moments the present code loses the refusal. The constructor can turn it into a valid-looking empty file, and the read functions turn it into a complaint about the end of the file. I want both to surface as what they are, without disturbing the errors that are already right.

In the constructor, the size is only assigned inside the branch where the fseek to SEEK_END returns 0. There is no else. The header initialises fileSize_ to 0, so a failed seek leaves 0 there, and the check that follows, fileSize_ < 0, does not fire. That check catches an ftell that returns -1, but not the seek before it. The result of the second fseek, back to SEEK_SET, is ignored altogether, so a failure there could leave the stream at its end with a correct size recorded.

The first gap matters because of Eof. It returns true when filePos_ >= fileSize_ and bufferPos_ >= bufferCount_. Take a named pipe as the input: it exists, it is not a folder and fopen accepts it, but it cannot be seeked. Today fileSize_ stays 0, all four values are 0, and Eof is true before a single byte is read. The language and place loaders both loop while Eof is false, so they would finish with no entries and no message. With the change, the same input raises EFileOpenFailed with the text "cannot determine the size of the file" and the code EIO.

The read side has the opposite problem: it does report, but it reports the wrong thing. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. FillBuffer looks at n == 0 alone, and ReadInt32s compares got with bytes - held. Both then throw "Read beyond end of file" with IoCode::ReadBeyondEnd. Somebody who sees that message will suspect a damaged data file and replace it, when the real cause is a failing disk or a lost network share.

Take a file of 700 bytes whose first FillBuffer gets 512 bytes and whose second fread returns 0 because the device fails. Today the user reads "Read beyond end of file", although 188 bytes are still outstanding. Under the new code the same situation raises EInOutError with "Read failed: " followed by the system's text for the errno value, and with that value as the code. filePos_ stays at 512, which is below 700, so Eof still answers false. If the file really ends at byte 700 and a caller asks for byte 701, fread returns 0 with no error flag, and the old message and code appear exactly as before.

I put the distinction into one file-local function, ReadBlock, which calls fread, checks ferror and returns the number of bytes. FillBuffer and ReadInt32s are the two places that fetch from the file, and they need the same rule. They should not share the end-of-file check, though, because they mean different things by it: a block may be short as long as it is not empty, while a run of int32 values must be complete. So ReadBlock only deals with system failures, and each caller keeps its own test and its own throw for the end of the file. The measuring goes into a second local function, MeasureFile, which returns -1 when any step fails, so the existing cleanup branch handles all the cases. Neither function needs private members, so the class declaration stays as it is.

One subtle case is a read that delivers some bytes and then fails. Today FillBuffer accepts those bytes and carries on, and the failure only shows if the next fread also returns nothing. I considered keeping that and deferring the error, but the C standard leaves the file position indeterminate after a read error. A later fread that happens to succeed could therefore deliver bytes from the wrong place, and the numbers decoded from them would be silently wrong. ReadBlock throws as soon as the error flag is set, whatever the count.

This has a consequence worth stating. Values that lie in the part of the block that did arrive are no longer handed out before the exception. I accept that, because a file that cannot be read through is of no use to a loader that wants all of it. The error flag is also left set on purpose: ReadBlock never calls clearerr, so after one failed read each further attempt to fetch from the file fails too, and a caller that catches the exception and goes on cannot pick up misplaced data.

The code needs a little care. errno is cleared before fread, so a stale value from an unrelated call cannot be blamed, and it is copied before any QString is built, because an allocation might overwrite it. If the flag is set but errno is still 0, which can happen when the failure dates from an earlier read, the code falls back to EIO. The fopen branch keeps passing its errno value unchanged; it merely takes its text from the same small helper as the read failure.

For the size failures I keep the existing message and EIO instead of adding a reason for each step. The ftell case already reports that way, and the user can do nothing different with the knowledge of which seek failed. For read failures I do give the system's reason, because "Input/output error" and a lost connection call for different actions. The class stays EInOutError, so any handler for that class or for EGlobina still catches it. Code() then holds an errno value where it used to hold IoCode::ReadBeyondEnd. It remains to be checked that no handler treats that one code as an expected way to finish, though that seems unlikely given that Eof exists for this purpose.

Several comments have to follow the behaviour. The constructor comment mentions only an ftell of -1. The one above ReadInt32s says that filePos_ counts every byte taken from the file, which no longer holds for a read that fails, since the exception leaves before the addition. The Eof comment should say why that is harmless: the uncounted bytes keep filePos_ below fileSize_, so a file whose rest was unreadable does not look finished.

A test should first pin down what must not move: an empty file opens, has Eof true at once and raises the read-beyond-end error on ReadByte, and a ReadInt32s that asks for more values than the file holds raises that same error. On a POSIX system a named pipe can cover the constructor, provided that the test holds the writing end open so that fopen does not block. The expected result there is EFileOpenFailed. A failing read is harder to provoke portably, and I would not bend the class for it; the logic sits in one short function that can be checked by reading.

@@ -11,10 +11,46 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The system's own text for an errno value.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Finds the size of an open file by seeking to the end, and leaves the position at the start.
+// Returns -1 when any step fails: a size of 0 has to mean an empty file, and a position left at
+// the end would make the first read look like one past the end.
+long long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads up to count bytes into dest and returns how many came. A short count means that the file
+// ended there; what that is worth is for the caller to say. A failure of the system is raised
+// here, even when some bytes came before it. The file position is undefined from then on, so the
+// error flag is never cleared and every later call fails as well.
+size_t ReadBlock(std::FILE* file, unsigned char* dest, size_t count) {
+    errno = 0;
+    const size_t got = std::fread(dest, 1, count, file);
+    if (std::ferror(file)) {
+        const int code = errno != 0 ? errno : EIO;
+        throw EInOutError(QStringLiteral("Read failed: ") + SystemText(code), code);
+    }
+    return got;
+}
+
+} // namespace
+
 // Existence is checked first, so a missing path or a folder raises EFileNotFound rather than an
 // open failure. errno is cleared so that the code passed to EFileOpenFailed is the one fopen set.
-// The size comes from seeking to the end and back. If ftell returns -1, the file is closed and an
-// I/O failure is raised.
+// The size comes from seeking to the end and back. If any step of that fails, the file is closed
+// and an I/O failure is raised, so a file that cannot be measured never passes for an empty one.
+// This also refuses sources that cannot seek, such as pipes.
 TByteFile::TByteFile(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir())
@@ -24,12 +60,9 @@
     file_ = std::fopen(encoded.constData(), "rb");
     if (!file_) {
         const int code = errno;
-        throw EFileOpenFailed(QString::fromLocal8Bit(std::strerror(code)), code);
+        throw EFileOpenFailed(SystemText(code), code);
     }
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        fileSize_ = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
-    }
+    fileSize_ = MeasureFile(file_);
     if (fileSize_ < 0) {
         std::fclose(file_);
         file_ = nullptr;
@@ -43,9 +76,10 @@
 }
 
 // Refills the whole buffer from the current file position. Reading nothing means the caller asked
-// for bytes past the end, so this throws instead of returning stale data.
+// for bytes past the end, so this throws instead of returning stale data. When the system fails
+// the read, ReadBlock throws first: the buffer stays spent and nothing of the block is counted.
 void TByteFile::FillBuffer() {
-    const size_t n = std::fread(buffer_, 1, kBlockSize, file_);
+    const size_t n = ReadBlock(file_, buffer_, kBlockSize);
     if (n == 0)
         throw EInOutError(QStringLiteral("Read beyond end of file"), IoCode::ReadBeyondEnd);
     filePos_ += static_cast<long long>(n);
@@ -77,7 +111,9 @@
 }
 
 // First drains what is left in the buffer, then reads the remainder straight into out, bypassing
-// the buffer. filePos_ still counts every byte taken from the file, so Eof stays correct.
+// the buffer. filePos_ still counts the bytes taken from the file, so Eof stays correct. If the
+// file ends too early, that is a read beyond the end; if the system fails the read, ReadBlock
+// raises that failure instead. Either way out may be partly filled.
 void TByteFile::ReadInt32s(int32_t* out, size_t n) {
     const size_t bytes = 4 * n;
     auto* dest = reinterpret_cast<unsigned char*>(out);
@@ -86,7 +122,7 @@
     std::memcpy(dest, buffer_ + bufferPos_, held);
     bufferPos_ = static_cast<uint16_t>(bufferPos_ + held);
     if (held < bytes) {
-        const size_t got = std::fread(dest + held, 1, bytes - held, file_);
+        const size_t got = ReadBlock(file_, dest + held, bytes - held);
         filePos_ += static_cast<long long>(got);
         if (got < bytes - held)
             throw EInOutError(QStringLiteral("Read beyond end of file"), IoCode::ReadBeyondEnd);
@@ -111,7 +147,8 @@
 }
 
 // True only once every byte of the file has been read into the buffer and the buffer has been
-// emptied.
+// emptied. The bytes of a failed read are not counted, so a file whose rest could not be read does
+// not pass for finished.
 bool TByteFile::Eof() const {
     return filePos_ >= fileSize_ && bufferPos_ >= bufferCount_;
 }
